The SalvaEMail half of the validation test proves less than it claims. A refusal that gives no reason still passes, and so does a message queued with a blank subject. The test should catch both, so that a broken refusal cannot go unnoticed.

For each case the test builds one TVXEmail named e, breaks one thing in it, calls ValidaEnvioEMail and compares MensagemErro(). It then calls SalvaEMail on the same e and makes the same comparison. The second comparison is weak, because e already carries the expected text from the first call. If SalvaEMail returned false without setting any reason, the leftover text would satisfy the check. For the case whose text is "E-mail sem Assunto", the present lines accept that silent refusal, whereas a message that has only been through SalvaEMail would report an empty string and fail.

The second hole is in the proof that nothing is queued. After the loop, the test looks for rows whose subject is "invalida". The "no subject" case sets Assunto to two spaces, so a row wrongly queued by that case would not carry "invalida". Stored would still return "" and the check would pass. That is the one case in which a missing subject check could put a row in the table without this lookup finding it.

I give SalvaEMail its own message, built by Message("invalida") and broken by the same c.change, so its return value and its text can only come from that call. SalvaEMail loads the sender itself, so it does not depend on an earlier ValidaEnvioEMail. Clearing the text on e between the calls is not an option, because MensagemErro() is read-only. NovoEMail would also empty the fields that the case relies on. For the rows, I compare COUNT(*) of the whole EMAILS table with the value taken before the loop, which works whatever subject a row has. Looking up a blank subject as well would depend on whether the spaces are trimmed when the row is stored.

The count runs inside the loop and is labelled with c.name, so a failure names the first case that queued something. It is compared with a starting value and not with zero, because other tests on the same database may leave rows behind. The lookup by subject after the loop stays as it is. Building a second message per case is harmless, since creating the attachment folder again does nothing when it already exists. The expected texts do not change, and only the test is affected.

@@ -207,17 +207,24 @@
       {"bad copy", [](TVXEmail& e) { e.EMailCC = {"c@x..com"}; }, "E-mail da Cópia Oculta incorreto: c@x..com"},
       {"no subject", [](TVXEmail& e) { e.Assunto = "  "; }, "E-mail sem Assunto"},
   };
-  // Each case starts from a fresh valid message and breaks one thing. The error must therefore
-  // come from that case's check, in the order the checks are listed.
+  // The rows already in the table, whatever their subject: no case may add one.
+  const std::string before = Scalar("SELECT COUNT(*) FROM EMAILS");
+  // Each call gets a fresh valid message with one thing broken. The error must therefore come
+  // from that case's check, in the order the checks are listed.
   for (const auto& c : cases) {
     TVXEmail e = Message("invalida");
     c.change(e);
     EXPECT_FALSE(e.ValidaEnvioEMail()) << c.name;
     EXPECT_EQ(e.MensagemErro(), c.mensagem) << c.name;
-    // SalvaEMail must refuse the same message with the same error. The check below then confirms
-    // that no row with this subject was queued.
-    EXPECT_FALSE(e.SalvaEMail()) << c.name;
-    EXPECT_EQ(e.MensagemErro(), c.mensagem) << c.name;
+    // SalvaEMail must refuse an equal message with the same error. It gets a message of its own,
+    // because `e` still holds the text that ValidaEnvioEMail left in MensagemErro().
+    TVXEmail salva = Message("invalida");
+    c.change(salva);
+    EXPECT_FALSE(salva.SalvaEMail()) << c.name;
+    EXPECT_EQ(salva.MensagemErro(), c.mensagem) << c.name;
+    // The whole table is counted, because the "no subject" case replaces the subject and a row
+    // queued by it would not be found under "invalida".
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM EMAILS"), before) << c.name;
   }
   EXPECT_EQ(Stored("NUM_EMAIL", "invalida"), "");
 }
